When the registry holds no torch place, a fire staff member stays wherever it happens to be standing. It should wait at its post instead, still empty-handed, so that hired staff look stationed, and it should go for a torch as soon as a torch place is registered.

When the registry holds no torch place, GetTorch logs its error once, guarded by warnedNoTorchPlace, and returns false without giving the member any destination. The file comment states the rule behind this: nothing else happens until the torch is in hand. That rule makes sense for the pillar search, because a member without a torch has nothing to light a pillar with. It is stricter than necessary for standing at the post, which needs no torch. The error text says the staff wait empty-handed, but today they do so at an arbitrary spot.

I call GoToPost in the branch that handles the missing torch place, just before it returns false. GoToPost already belongs to this state and serves members that hold a torch, so both kinds of waiting use the same movement. Calling it from LogicUpdate for every false result of GetTorch would be wrong. GetTorch also returns false while the member walks to fetchPoint, and a post destination sent afterwards would compete with that walk. Inside the branch there is no fetch destination to override.

The call has to sit outside the warnedNoTorchPlace check, otherwise the member would be sent to its post only on the frame that logs the error. The result stays false, so an empty-handed member still does not get as far as claiming a pillar. If a torch place is registered later, the branch is skipped on the next update and the normal fetch begins. A member without a post probably just stays put, since GoToPost should return early in that case. The file comment needs new wording, because its current rule would no longer be true.

Take a member at (0, 0, 0) with its post at (3, 0, 0) and no torch place. At present it receives no destination and remains 3 units from the post. With the call in place, it is sent to (3, 0, 0) on each update. A test should check that destination over more than one update, a single logged error, TorchInHand staying false, and a switch to the fetch point once a torch place is registered.

@@ -1,7 +1,9 @@
 /*
  * Runs a staff member between fires: fetch a torch, look for a pillar to light, stand at the post.
- * The torch comes first, and nothing else happens until it is in hand. A claim is written on both
- * the pillar and the member, and a member with a target is switched to the set-fire state.
+ * The torch comes first, and no pillar is looked for until it is in hand. While the registry holds
+ * no torch place the member waits at its post empty-handed, and it sets off for a torch once there
+ * is one. A claim is written on both the pillar and the member, and a member with a target is
+ * switched to the set-fire state.
  */
 #include "hub/FirePersonalBaseState.h"
 
@@ -41,6 +43,11 @@
                 "FirePersonal: the registry holds no torch place; the staff wait empty-handed");
             warnedNoTorchPlace = true;
         }
+        // With nothing to fetch the member waits at its post instead of wherever it stands. Only
+        // this branch sends it there: on the way to a torch the post would replace the fetch point
+        // as the destination. The registry is read again on the next call, so a torch place that
+        // is registered later is walked to from the post.
+        GoToPost();
         return false;
     }
     const glm::vec3 fetchPoint = torchPlace->TorchPlaceForMinions();
